When a test's child process cannot be started, the tests say almost nothing about why. A missing program, a folder that cannot be entered or a file that cannot be opened leaves just an exit status. A failed pipe or fork throws a text without the system's reason, and using a descriptor that is not one of the child's pipes gives the library's generic text. These failures should state what was attempted, on which path or descriptor, and the system's reason where there is one. The child should write its message to its standard error. Exit statuses and exception types must stay as they are.

The child gives up in four places before its program runs, and each of them is silent. A failed `chdir` ends it with 126, a descriptor file that does not open with 125, a failed `fcntl` with `F_DUPFD` with 124, and a failed `execv` with 127. The parent gets a number and nothing else, although `errno` holds the reason at that moment and the path is at hand.

The parent's own failures are only slightly better. `ChildProcess: no pipe` does not say which descriptor the pipe was for, and neither that text nor `ChildProcess: fork failed` carries `errno`. A process out of descriptors and a system out of memory therefore look the same in a test log.

The third group is the use of `pipes.at(fd)` in `send`, `closeWhenSent`, `flush`, `received` and `isOpen`. If a test names a descriptor that its setup did not make a pipe, `std::map` throws `std::out_of_range` with the library's own text, probably something like `map::at`. That text mentions neither `ChildProcess` nor the number, so it does not help to find a slip between descriptors 1 and 2.

Take a concrete case. The setup has the folder `/tmp/work` and descriptor 2 as a pipe from the child, and the arguments are `bin/tool`, which does not exist there. Today `execv` fails, the child ends with 127, and `received(2)` is empty. With the new lines the status is still 127, and `received(2)` holds `ChildProcess: cannot run "bin/tool" from the folder "/tmp/work": No such file or directory`, followed by a newline. The folder matters because the child changes directory first, so a relative path is looked up from there and not from the test's own folder.

For the descriptors, suppose the child's pipes are 1 and 2 and a test asks for `received(3)`. The exception is still `std::out_of_range`, but its text becomes `ChildProcess: descriptor 3 is not a pipe of this child (its pipes: 1, 2)`. Listing the existing numbers costs one short loop on a path that only a mistaken test reaches, and it usually makes the slip obvious.

I considered sending the child's `errno` to the parent through an extra close-on-exec pipe, so that the constructor could throw. That would change what callers get: some of them read a status from `waitOrKill`, and a failed start would no longer produce one. It would also add a descriptor to children in tests that limit descriptors. Writing a line to standard error keeps the contract and is what a shell does when it cannot run a command.

Standard error means descriptor 2 as it stands when the failure happens. Folder and descriptor failures come before anything is placed, so their message goes to the test's own standard error, unless `inChild` has already redirected it. The `execv` failure comes after placement, so its message goes wherever the setup sent descriptor 2. If that is a pipe, the test finds the message in `received(2)`. If descriptor 2 is closed, the write fails and only the status remains, as today.

The write must not alter the status. The child has `SIGPIPE` at its default disposition, so a write to a pipe whose reader has gone would end it by signal, and the test would see 141 instead of 127. `giveUp` therefore ignores `SIGPIPE` before it writes. This cannot leak into the tested program, because `giveUp` always finishes with `_exit`. It retries after `EINTR` and stops at any other error, since there is nowhere left to report one.

`errno` needs care, because building the message allocates strings, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly beside a concatenation could report the wrong reason. Each place therefore copies it into a local `error` before it composes any text. For the same reason I hold the result of `F_DUPFD` in a local `away` and check it before storing it in `moved`, because inserting into the map may allocate as well.

The four statuses get names next to a comment that says what each one means. Their values stay 124, 125, 126 and 127, so a test that compares against a number sees no difference. The names also make the calls to `giveUp` readable, since a bare 125 beside a message about a file would still leave the reader guessing whether the number matters.

The wording is shared so that the messages agree. `described` gives a descriptor's number and what it was meant to be, and `namedPath` quotes a path and adds the folder only when the path is relative and a folder is set. An output file `out/log` for descriptor 1 with no folder set gives `cannot open descriptor 1 (writing "out/log")` and then the reason. An absolute path never mentions the folder, because the folder plays no part in finding it.

The lookup of a pipe is a template in the anonymous namespace. `Pipe` is a private type of the class, and a member function would have to be declared in the header, which I want to leave alone. Because the return type is deduced, the same function serves the mutable map in `send` and the constant one in `received` and `isOpen`. A descriptor that is found returns the same element that `at` returned.

One visible consequence remains: text now appears on standard error where a failed start used to write nothing. A test that deliberately starts a missing program and expects an empty `received(2)` would notice. I think such a test is unlikely, because an empty standard error next to 127 proves little, but it still has to be checked among the callers that compare `received(2)`.

Tests should pin down both the statuses and the texts. A missing program with descriptor 2 as a pipe should give 127 and a message that contains the program's name, and a relative program with a folder set should name the folder too. A folder that does not exist should still give 126, and an unreadable input path should give 125. Asking for an unknown descriptor should throw `std::out_of_range` with the number in `what()`. The tests should compare the system's reason through `std::strerror(ENOENT)` rather than a literal, since its wording depends on the platform.

@@ -23,6 +23,73 @@
 namespace {
 
 const int HIGHEST_DESCRIPTOR = 1024;
+
+// The status of a child that gives up before its program runs, by what
+// failed; the message on its standard error tells the rest.
+const int NOT_MOVED_STATUS = 124;       // a descriptor could not be moved out of the way
+const int NOT_OPENED_STATUS = 125;      // the file of a descriptor did not open
+const int NO_FOLDER_STATUS = 126;       // its folder could not be entered
+const int NOT_RUN_STATUS = 127;         // the program could not be run
+
+// What failed, with the system's reason for it.
+std::string failureText(const std::string& what, int error) {
+    return "ChildProcess: " + what + ": " + std::strerror(error);
+}
+
+// A path as the messages name it. The child enters its folder before it
+// opens or runs anything, so a relative path is named with that folder.
+std::string namedPath(const std::string& path, const std::string& folder) {
+    std::string text = "\"" + path + "\"";
+    bool absolute = !path.empty() && path[0] == '/';
+    if (!absolute && !folder.empty()) text += " from the folder \"" + folder + "\"";
+    return text;
+}
+
+// One of the child's descriptors as the messages name it: its number and
+// what the setup wants it to be.
+std::string described(int number, const Descriptor& d, const std::string& folder) {
+    std::string text = "descriptor " + std::to_string(number);
+    switch (d.kind) {
+    case Descriptor::TO_CHILD: return text + " (a pipe to the child)";
+    case Descriptor::FROM_CHILD: return text + " (a pipe from the child)";
+    case Descriptor::READ_FILE: return text + " (reading " + namedPath(d.path, folder) + ")";
+    case Descriptor::WRITE_FILE: return text + " (writing " + namedPath(d.path, folder) + ")";
+    case Descriptor::CLOSED: return text + " (closed)";
+    }
+    return text;
+}
+
+// In the child: says on standard error, as it stands by then, why the child
+// cannot go on, and ends it with this status.
+[[noreturn]] void giveUp(int status, const std::string& what, int error) {
+    // A reader that has gone must not turn the status into that of a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string line = failureText(what, error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;      // nowhere to say it: the status has to do
+        written += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+// The pipe at the child's descriptor fd. Asking for a descriptor that is no
+// pipe is a slip in the test, so the message names those that are.
+template <typename Pipes>
+auto& pipeAt(Pipes& pipes, int fd) {
+    auto found = pipes.find(fd);
+    if (found != pipes.end()) return found->second;
+    std::string numbers;
+    for (const auto& entry : pipes) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(entry.first);
+    }
+    if (numbers.empty()) numbers = "none";
+    throw std::out_of_range("ChildProcess: descriptor " + std::to_string(fd) +
+                            " is not a pipe of this child (its pipes: " + numbers + ")");
+}
 
 void applyEnvironment(const std::vector<std::string>& changes) {
     for (const std::string& change : changes) {
@@ -75,12 +142,14 @@
 ChildProcess::ChildProcess(const ChildSetup& setup, const std::vector<std::string>& argv,
                            const std::string& path) {
     if (argv.empty()) throw std::invalid_argument("ChildProcess: no program to run");
-    start(setup, [&argv, &path] {
+    start(setup, [&setup, &argv, &path] {
         std::vector<char*> words;
         for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
         words.push_back(nullptr);
-        execv(path.empty() ? words[0] : path.c_str(), words.data());
-        _exit(127);
+        const std::string& program = path.empty() ? argv[0] : path;
+        execv(program.c_str(), words.data());
+        int error = errno;
+        giveUp(NOT_RUN_STATUS, "cannot run " + namedPath(program, setup.folder), error);
     }, true);
 }
 
@@ -106,18 +175,28 @@
         Descriptor::Kind kind = entry.second.kind;
         if (kind != Descriptor::TO_CHILD && kind != Descriptor::FROM_CHILD) continue;
         std::array<int, 2> pair{-1, -1};
-        if (::pipe(pair.data()) != 0) throw std::runtime_error("ChildProcess: no pipe");
+        if (::pipe(pair.data()) != 0) {
+            int error = errno;
+            throw std::runtime_error(
+                failureText("no pipe for " + described(entry.first, entry.second, setup.folder), error));
+        }
         ends[entry.first] = pair;
     }
     std::fflush(nullptr);
     pid = fork();
-    if (pid < 0) throw std::runtime_error("ChildProcess: fork failed");
+    if (pid < 0) {
+        int error = errno;
+        throw std::runtime_error(failureText("fork failed", error));
+    }
     if (pid == 0) {
         // The child starts as a program started by a shell would: the test's
         // own disposition of SIGPIPE is not its.
         ::signal(SIGPIPE, SIG_DFL);
         if (setup.inChild) setup.inChild();
-        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) _exit(126);
+        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+            int error = errno;
+            giveUp(NO_FOLDER_STATUS, "cannot enter the folder \"" + setup.folder + "\"", error);
+        }
         // The ends and files to place are first moved above every number
         // they go to, so that placing one never overwrites another still
         // to be placed (and no higher, for a test that limits descriptors).
@@ -129,11 +208,19 @@
             int none[2] = {-1, -1};
             auto pair = ends.find(entry.first);
             int source = openFor(entry.second, pair != ends.end() ? pair->second.data() : none);
-            if (source < 0 && entry.second.kind != Descriptor::CLOSED) _exit(125);
+            if (source < 0 && entry.second.kind != Descriptor::CLOSED) {
+                int error = errno;
+                giveUp(NOT_OPENED_STATUS, "cannot open " + described(entry.first, entry.second, setup.folder), error);
+            }
             if (source >= 0) opened.push_back(source);
-            moved[entry.first] = source < 0 ? -1 : fcntl(source, F_DUPFD, outOfTheWay);
-            if (source >= 0 && moved[entry.first] < 0) _exit(124);
-            if (moved[entry.first] >= 0) opened.push_back(moved[entry.first]);
+            int away = source < 0 ? -1 : fcntl(source, F_DUPFD, outOfTheWay);
+            if (source >= 0 && away < 0) {
+                int error = errno;
+                giveUp(NOT_MOVED_STATUS, "cannot move " + described(entry.first, entry.second, setup.folder) +
+                       " to " + std::to_string(outOfTheWay) + " or above", error);
+            }
+            moved[entry.first] = away;
+            if (away >= 0) opened.push_back(away);
         }
         for (const auto& entry : moved) {
             if (entry.second >= 0) {
@@ -173,18 +260,18 @@
 }
 
 void ChildProcess::send(int fd, const std::string& text) {
-    pipes.at(fd).pending += text;
+    pipeAt(pipes, fd).pending += text;
 }
 
 void ChildProcess::closeWhenSent(int fd) {
-    Pipe& pipe = pipes.at(fd);
+    Pipe& pipe = pipeAt(pipes, fd);
     pipe.closeWhenSent = true;
     if (pipe.drained()) writeSome(pipe);
 }
 
 bool ChildProcess::flush(int fd, double seconds) {
     Clock::time_point deadline = after(seconds);
-    const Pipe& pipe = pipes.at(fd);
+    const Pipe& pipe = pipeAt(pipes, fd);
     while (!pipe.drained() && pipe.fd >= 0) {
         if (Clock::now() > deadline || !pump(deadline)) return false;
     }
@@ -192,11 +279,11 @@
 }
 
 const std::string& ChildProcess::received(int fd) const {
-    return pipes.at(fd).received;
+    return pipeAt(pipes, fd).received;
 }
 
 bool ChildProcess::isOpen(int fd) const {
-    return pipes.at(fd).fd >= 0;
+    return pipeAt(pipes, fd).fd >= 0;
 }
 
 bool ChildProcess::drain(double seconds, const std::function<bool()>& until) {
